The safe file tests make a device in their own folder to check refusals, but have no check for a socket at a file's name. A running program may be listening there, and replacing its socket would cut off new connections. Please cover appending, replacing and creating afresh at such a name, with the socket left in place and no temporary file beside it.

The support code at the top of these tests can put a device at a name, using the numbers of `/dev/null`, so that a broken refusal harms only the test's own folder. There is no matching helper for a socket. That is a gap because `SafeFiles.h` promises that a socket at the target's name is refused, and `FileKindText` has the wording "a socket" for it. If the check for that kind were lost, a rename would put a regular file over the socket. The program behind it would keep running, but nobody could connect to it by that path any more.

I make the socket with `mknod` and `S_IFSOCK` instead of binding one. The functions concerned decide by the kind of the entry, so a listener adds nothing, and binding would need more headers and would tie the test to the short limit on socket paths. On Linux an ordinary user may create a socket node this way, unlike a device node. The socket case therefore needs no branch that leaves it out, and a failure to make the node can simply fail the test with the system's reason.

I prefer one separate test to a socket row in several existing tables. The promise is the same for each function, and one socket can go through all of them in turn: a later call also meets whatever an earlier call did to it. For a socket at `control.sock`, `NotARegularFile` should give the full path followed by " is a socket, not a file". `ReplaceFileContents` should fail with "Cannot write ", the path and ": it is a socket". `NotAFileToReplace`, `CreateFreshFile` and `ReplaceOwnFile` should all give "it is a socket, not a file, and is left as it is", and the descriptor from `CreateFreshFile` should be -1.

Appending needs more care with its expectation. Opening a socket by name fails in the system itself, so `AppendToRegularFile` has to return false, but its message may depend on whether it looks at the entry before or after that failure. I check only the refusal there and leave the text open. I also clear `reason` between `CreateFreshFile` and `ReplaceOwnFile`, because both should give the same text and a value left from the first call would otherwise hide a missing one from the second.

The return values alone would not catch a function that reports failure after it has already renamed something over the socket. The test therefore ends by looking at the folder: the entry must still have the type `fs::file_type::socket`, and `control.sock` must be the sole name there. The second check also catches a temporary file left by a refused replacement. Today a regression that lets "report" replace a socket gets past this group of tests, as far as I can tell; with the new test it fails on the return value, the reason and the type. The program itself needs no change.

@@ -44,6 +44,13 @@
     struct stat st {};
     ::lstat(P.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A socket at At, as a listening program has one at its path. Only its kind counts here, so it
+// is made without a listener, which any user may do (unlike a device).
+bool SocketOfTheTest(const fs::path &At)
+{
+    return ::mknod(At.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // A device at At in the test's own folder (the numbers of /dev/null), never the system's own:
@@ -290,6 +297,31 @@
     fs::remove_all(dir);
 }
 
+// A socket at the name belongs to the program that listens there: a file renamed over it would
+// cut off whoever connects next. It is refused and left as it is, with no temporary beside it.
+TEST(SafeFiles, ASocketAtTheNameIsRefusedAndLeftAsItIs)
+{
+    const fs::path dir = FreshTestFolder("safefiles");
+    const std::string name = (dir / "control.sock").string();
+    ASSERT_TRUE(SocketOfTheTest(name)) << std::strerror(errno);
+    EXPECT_EQ(NotARegularFile(name), name + " is a socket, not a file");
+    std::string error;
+    EXPECT_FALSE(AppendToRegularFile(name, "line\r\n", error));
+    EXPECT_FALSE(ReplaceFileContents(name, "x", error));
+    EXPECT_EQ(error, "Cannot write " + name + ": it is a socket");
+    const std::string refused = "it is a socket, not a file, and is left as it is";
+    EXPECT_EQ(NotAFileToReplace(name), refused);
+    std::string reason;
+    EXPECT_EQ(CreateFreshFile(name, reason), -1);
+    EXPECT_EQ(reason, refused);
+    reason.clear();
+    EXPECT_FALSE(ReplaceOwnFile(name, "report", reason));
+    EXPECT_EQ(reason, refused);
+    EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::socket);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"control.sock"}));
+    fs::remove_all(dir);
+}
+
 TEST(SafeFiles, StaleTemporariesOfTheSameFileAreRemovedWhenTheirWriterIsGone)
 {
     const fs::path dir = FreshTestFolder("safefiles");
